When a combo box opens, its drop-down list is normally only as wide as the control, so any item longer than that is cut off at the right edge. The user then has to choose between entries whose endings cannot be read. The list should open wide enough to show its longest item, measured in the control's current font and allowing for the display scaling. It should not be widened past the right edge of the monitor's work area, and never be narrower than the control. Selection, text and change notifications must behave as before.

Win32ComboBox::OnCommand reacts to two notification codes at present, CBN_SELCHANGE and CBN_EDITCHANGE, and both lead to onChange. When the user opens the list, the control sends CBN_DROPDOWN. That code matches neither comparison, so nothing happens. The list then opens at the control's default width, which for a standard combo box is the width of the control itself. An item that is wider than that is clipped, and the wrapper does nothing to help.

Windows has a message for this purpose. CB_SETDROPPEDWIDTH sets a minimum width for the dropped list, and the list takes the larger of that minimum and the control's own width. That rule gives me the lower bound for free: I can pass a small number, even zero, and the list still opens as wide as the control. I only have to work out how much width the items need and how much room there is.

The first decision is when to compute it. The obvious alternative is to do it in Add and Delete, since those change the items. That would measure the list after each single change, and it would also go stale when the font or the DPI changes without any item changing. CBN_DROPDOWN arrives just before the list becomes visible, so one calculation there uses the current items, font and position. Win32Control's contract is that the window hands each WM_COMMAND to the control it came from, so the code should reach OnCommand without changes elsewhere.

Measuring needs the control's font in a device context. TextExtent already does that, but it gets a DC and selects the font for one text only. Calling it for each item would repeat both steps for the whole list. I prefer a small class, TextRuler, that holds the ScopedWindowDC and the ScopedSelect as members and measures any number of texts. Declaring the DC first keeps the destruction order that the present comment explains: the font selection is undone before the DC is released.

With TextRuler in place, TextExtent would be a second name for the same thing. Its two callers, Win32ListBox::TextWidth and Win32Label::FitText, can build a TextRuler directly. Each still selects the font returned by WM_GETFONT and calls GetTextExtentPoint32W with the same text, so their results do not change.

The item texts are the next question. Win32ComboBox::Item reads an item as UTF-16 and narrows it to UTF-8, so measuring through it would mean widening every text again. I move the reading into ComboItemText, which returns the wide string, and let Item narrow its result. The handling of CB_ERR moves along with it, so an index outside the list still gives an empty string from Item.

The list needs more than the width of the text. It has a border and a small gap at each side, for which I allow two SM_CXEDGE per side, four in total. It may also have a vertical scroll bar. Whether the bar appears depends on the number of items and the height of the list, and predicting that from outside is fragile. I always reserve SM_CXVSCROLL instead. The cost is that a short list whose text nearly fills the control may open a few pixels wider than strictly needed.

These metrics depend on the DPI, and plain GetSystemMetrics does not follow a window onto a monitor with a different scale. GetDpiForWindow and GetSystemMetricsForDpi do, but they exist only from Windows 10 1607. Tooltips::SetDpi already faces the same limit with SystemParametersInfoForDpi and looks it up by name, so that the program still starts on older systems. I put that lookup into a template, User32Function, and use it for all three functions. Where the newer functions are missing, MetricForWindow falls back to GetSystemMetrics.

The upper bound comes from the screen. The list starts at the left edge of the control and grows to the right, so the room is the distance from that edge to the right edge of the work area of the control's monitor. I use the work area rather than the full monitor, so that the extra width does not run under a taskbar docked on the right. If the window rectangle or the monitor cannot be read, the room counts as zero and the list keeps the control's width. A negative distance is treated the same way.

Take a combo box 150 pixels wide at 96 DPI, with a longest item of 210 pixels, and suppose SM_CXEDGE is 2 and SM_CXVSCROLL is 17. Under the present lines, opening the list changes nothing, so it appears 150 pixels wide and at least 60 pixels of that item are hidden. Under the new lines, the wanted width is 210 + 8 + 17, which is 235. If the control is far enough from the right edge, the list opens 235 pixels wide and the whole item can be read.

Now put the same control at x = 1800, on a monitor whose work area ends at 1920. The room is 120 pixels, so 120 is what CB_SETDROPPEDWIDTH receives. Because the control is wider than that, the list stays at 150 pixels, as it does today. At x = 1700 the room is 220, so the list opens 220 pixels wide. That is short of the wanted 235, but still much better than 150.

A few other cases follow from the same calculation. An empty list has a widest item of zero, so only the 25 pixels of allowance are requested, and any ordinary control is wider than that. When a long item has been deleted, the next opening sets a smaller width, so the list shrinks back. CBN_DROPDOWN does not satisfy the existing condition for onChange, so opening the list still reports no change to the program.

One point still has to be checked outside this code. If the window creation already gives a combo box its own dropped width, the new calculation replaces that value each time the list opens. I think this is unlikely, but a deliberately chosen minimum would be lost. The comment at the top of the file also needs a correction, because it says that OnCommand turns notification codes into callbacks, and this one is handled without a callback.

A test should create a real combo box with a known font, add one short and one long item, and pass CBN_DROPDOWN to OnCommand. CB_GETDROPPEDWIDTH should then be at least the measured width of the long item, provided there is room on the monitor. Deleting the long item and repeating the notification should give a smaller value or the control's width. The test should also confirm that onChange has not run, and that Item still returns an empty string for an index outside the list.

@@ -2,7 +2,9 @@
  * Carries out the form's control interfaces by sending messages to standard windows, widening text
  * on the way in and narrowing it on the way out. Items, selection and text live in the windows
  * themselves, so getters ask afresh each time. Notifications come back through OnCommand, which
- * turns their codes into the callbacks that are set. The controls share one tooltip window by
+ * turns their codes into the callbacks that are set; the opening of a combo box's list has no
+ * callback and is answered here, by fitting the list's width to its items. The controls share one
+ * tooltip window by
  * reference, and hints given before it is created are dropped. The popup menu and the file dialog
  * instead block until the user has chosen or dismissed them.
  */
@@ -21,15 +23,45 @@
 
 namespace {
 
-// The size of `text` in the font of control `hwnd`.
-SIZE TextExtent(HWND hwnd, const std::wstring& text) {
+// Measures texts in the font of control `hwnd`, any number of them with one DC.
+class TextRuler {
+public:
     // A window DC starts out with the system font, so the control's own font is selected before
-    // measuring. The selection is declared after the DC and so is destroyed before it.
-    ScopedWindowDC dc(hwnd);
-    ScopedSelect font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
-    return size;
+    // measuring.
+    explicit TextRuler(HWND hwnd)
+        : dc_(hwnd),
+          font_(dc_.get(), reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0))) {}
+
+    SIZE Extent(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_.get(), text.c_str(), static_cast<int>(text.size()), &size);
+        return size;
+    }
+
+private:
+    // The selection is declared after the DC and so is destroyed before it.
+    ScopedWindowDC dc_;
+    ScopedSelect font_;
+};
+
+// The function `name` of user32, or null where this Windows lacks it. Looked up by name rather
+// than linked, so the program still starts there.
+template <typename Fn>
+Fn User32Function(const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The system metric `index` in pixels, at the DPI of window `hwnd`.
+int MetricForWindow(HWND hwnd, int index) {
+    using DpiForWindowFn = UINT(WINAPI*)(HWND);
+    using MetricsForDpiFn = int(WINAPI*)(int, UINT);
+    static const auto dpi_for_window = User32Function<DpiForWindowFn>("GetDpiForWindow");
+    static const auto metrics_for_dpi = User32Function<MetricsForDpiFn>("GetSystemMetricsForDpi");
+    const UINT dpi = dpi_for_window ? dpi_for_window(hwnd) : 0;
+    // Before Windows 10 1607 there are only the session's metrics.
+    if (dpi == 0 || !metrics_for_dpi) return GetSystemMetrics(index);
+    return metrics_for_dpi(index, dpi);
 }
 
 }  // namespace
@@ -68,10 +100,8 @@
 void Tooltips::SetDpi(UINT dpi) {
     if (!tip_) return;
     using ForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
-    // Looked up by name rather than linked, so the program still starts where user32 lacks the
-    // function. The static keeps the answer, null included, for later calls.
-    static const auto for_dpi = reinterpret_cast<ForDpiFn>(reinterpret_cast<void (*)()>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "SystemParametersInfoForDpi")));
+    // The static keeps the answer, null included, for later calls.
+    static const auto for_dpi = User32Function<ForDpiFn>("SystemParametersInfoForDpi");
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     if (!for_dpi || !for_dpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)) {
@@ -150,7 +180,7 @@
 }
 
 int Win32ListBox::TextWidth(const std::string& text) const {
-    return TextExtent(hwnd_, Widen(text)).cx;
+    return TextRuler(hwnd_).Extent(Widen(text)).cx;
 }
 
 void Win32ListBox::SetHorizontalExtent(int width) {
@@ -175,6 +205,59 @@
     return index < Count() ? index : -1;
 }
 
+namespace {
+
+// The text of item `index` of combo box `hwnd`.
+std::wstring ComboItemText(HWND hwnd, int index) {
+    LRESULT n = SendMessageW(hwnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    // As in the list box, a bad index yields an empty string.
+    if (n == CB_ERR) return {};
+    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+    n = SendMessageW(hwnd, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(text.data()));
+    text.resize(n == CB_ERR ? 0 : static_cast<size_t>(n));
+    return text;
+}
+
+// The width in pixels of the longest item of combo box `hwnd`, 0 for an empty list.
+int WidestComboItem(HWND hwnd) {
+    const TextRuler ruler(hwnd);
+    const int count = static_cast<int>(SendMessageW(hwnd, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int width = static_cast<int>(ruler.Extent(ComboItemText(hwnd, i)).cx);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// The pixels from the left edge of `hwnd` to the right edge of its monitor's work area; 0 when
+// there are none or they cannot be found out.
+int RoomToTheRight(HWND hwnd) {
+    RECT window{};
+    if (!GetWindowRect(hwnd, &window)) return 0;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    const int room = static_cast<int>(monitor.rcWork.right - window.left);
+    return room > 0 ? room : 0;
+}
+
+// Makes the drop-down list of combo box `hwnd` wide enough for its longest item, as far as the
+// screen has room for it.
+void FitDroppedWidth(HWND hwnd) {
+    // Two edges at each side stand for the list's border and the gap beside the text. The scroll
+    // bar is allowed for even when the list turns out short enough to do without one.
+    const int wanted = WidestComboItem(hwnd) + 4 * MetricForWindow(hwnd, SM_CXEDGE) +
+                       MetricForWindow(hwnd, SM_CXVSCROLL);
+    const int room = RoomToTheRight(hwnd);
+    // This is only a minimum: the list is never narrower than the combo box, however small the
+    // number sent here.
+    SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted < room ? wanted : room), 0);
+}
+
+}  // namespace
+
 void Win32ComboBox::SetHint(const std::string& hint) {
     Hint(hint);
     // The edit field of an editable combo box covers most of it.
@@ -186,14 +269,7 @@
 }
 
 std::string Win32ComboBox::Item(int index) const {
-    LRESULT n = SendMessageW(hwnd_, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    // As in the list box, a bad index yields an empty string.
-    if (n == CB_ERR) return {};
-    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-    n = SendMessageW(hwnd_, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(text.data()));
-    text.resize(n == CB_ERR ? 0 : static_cast<size_t>(n));
-    return Narrow(text);
+    return Narrow(ComboItemText(hwnd_, index));
 }
 
 void Win32ComboBox::Add(const std::string& text) {
@@ -233,6 +309,9 @@
 }
 
 void Win32ComboBox::OnCommand(int code) {
+    // Sent just before the list shows. Fitting it here rather than when items are added also takes
+    // in a change of font, of DPI or of the window's place on the screen.
+    if (code == CBN_DROPDOWN) FitDroppedWidth(hwnd_);
     // Only an editable combo box (MSL) sends CBN_EDITCHANGE.
     if ((code == CBN_SELCHANGE || code == CBN_EDITCHANGE) && onChange) onChange();
 }
@@ -288,7 +367,7 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(hwnd_, text.data(), static_cast<int>(text.size()))));
     // A label is as wide as its text.
-    const SIZE size = TextExtent(hwnd_, text);
+    const SIZE size = TextRuler(hwnd_).Extent(text);
     RECT r{};
     GetClientRect(hwnd_, &r);
     // Only the width changes: the client height is passed back in, and SWP_NOMOVE makes the two
